ArchivedRecord depends on the byte order of the machine it runs on. The library's clock and batch records are defined as little-endian, but their numbers are taken in host order, and the fingerprint hashes its numbers in host order too. On a big-endian host the archived flag, amounts and counts are wrong, a read-all and a batch copy of one swipe can get different fingerprints, and fingerprints do not match those stored by other machines. Archived numbers and fingerprints should come out the same on every host, with little-endian results exactly as they are today.

The archive recognises a record it already holds by its fingerprint, and the hash behind that fingerprint is meant to be the same in every process and on every machine, because its values are kept in the database and compared across runs. The hash walks over single bytes, so it can keep that promise only if it is given the same bytes everywhere. The code that prepares those bytes does not ensure this.

There are two causes, one on the way in and one on the way out. On the way in, `fromClockRecord` and `fromBatchRecord` assign the integer fields of the packed record directly, for example `r.amount = record.amount`. The library defines both layouts as little-endian, so a plain read is correct only where the host is little-endian as well. On the way out, `appendBytes` copies a value with `std::memcpy`, which puts the host's own representation into the hashed string.

Take a read-all record with an amount of 125 tenths, stored as the bytes 7D 00 00 00. A little-endian host reads 125. A big-endian host reads 0x7D000000, which is 2097152000, and `sixteen` then clamps that to 65535. The batch copy of the same swipe holds the amount in two bytes, 7D 00, which the big-endian host reads as 0x7D00, or 32000. The two fingerprints therefore cover different amounts, although they are supposed to be equal for the same record.

The flag goes wrong in a similar way. A read-all flag of 1 becomes 16777216 on a big-endian host, so `flagShown` turns into `kFlagAboveNine`, while the batch record carries the single character '1' and yields 1. Even a record without any amount can therefore fail to match its other copy there. The batch flag itself is one byte and has no byte order, so its line can stay as it is.

Correcting only the reads would not be enough. With the amount read properly as 125, `std::memcpy` on a big-endian host still appends 00 7D, whereas a little-endian host appends 7D 00. The two copies would then agree on one machine, but a fingerprint stored by a machine of the other kind would still not match. Correcting only the hashing would leave wrong amounts in the archive. Both directions belong to the same fault, so I handle them together.

For the reads I add a small helper, `fieldNumber`, as the counterpart to `fieldText`. It takes the field by value and returns `qFromLittleEndian` of it. Qt is already in use here, and its endian functions do nothing to the value on a little-endian host. Shifting bytes by hand would also work, but it needs care with signed types and gains nothing over the Qt functions. An explicit check of the host's order at each assignment would repeat the same decision for every field.

Passing by value also settles the matter that the comment about copies describes. The record is packed, and assigning a field straight to an `std::optional` would bind a reference to a misaligned integer. The present code avoids this with `int32_t{record.serialNo}` and similar temporaries. `fieldNumber` copies the field into its parameter and returns a temporary, so `serialNo`, `tradeType` and `extraValue` remain safe without the braces. That explanation moves to the helper, since the old wording would no longer describe the assignments.

The width of the conversion matters for batch records. Their amount and balance are 16-bit fields that are widened to `int32_t` in `ArchivedRecord`. The template deduces `uint16_t` from the field, so the swap happens on two bytes and the widening follows. Swapping after the assignment would move the value into the upper half of the 32-bit integer. The recharge count is a 32-bit field in both layouts, so it needs no special treatment.

For the fingerprint, the append helper becomes `appendLittleEndian` and writes through `qToLittleEndian` into its local buffer. The name states the guarantee that a reader of `fingerprint()` needs to know. I choose low byte first because that is what little-endian hosts already produce: an amount of 125 still gives 7D 00, and a recharge count of 3 still gives 03 00 00 00. The order of the fields, their widths and the zero separators also stay, so fingerprints stored from such hosts remain valid. Big-endian order would be equally portable, but it would make those stored values useless.

The one visible difference is on a big-endian host, where the archived numbers and the fingerprints change. If an archive has ever been filled on such a machine, its old entries hold misread numbers and will not match a fresh download. I do not try to repair them here, because a stored record gives no hint of which host wrote it. The record list builds its rows from the same packed layouts, so whether its reads make the same assumption still has to be checked separately.

Comparing a read-all record with its batch copy is worth keeping as a test, but on a little-endian host it passes with or without this correction. A sharper test fills the record's integer fields from literal bytes, such as 7D 00 00 00 for the amount, and expects 125. A second one writes out the expected hash input byte by byte, passes it to `stableHash` and compares the result with `fingerprint()`, which pins the byte order itself. Tests that assign the packed fields as ordinary integers keep working on little-endian hosts, but on a big-endian host they would have to store the bytes in the library's order first.

@@ -2,6 +2,8 @@
 
 #include "archive/StableHash.h"
 #include "platform/Cp936.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +24,23 @@
     return QString::fromLatin1(field, static_cast<qsizetype>(length));
 }
 
+// One number of a library record. The records are little-endian whatever the
+// host is. The field is taken by value on purpose: the record is packed, and
+// a reference (optional's assignment would bind one) to a misaligned field is
+// not allowed.
 template <typename T>
-void appendBytes(std::string &out, T value)
+T fieldNumber(T value)
+{
+    return qFromLittleEndian(value);
+}
+
+// Appends the value low byte first on every host: the fingerprint made from
+// these bytes is stored and compared with those of other machines.
+template <typename T>
+void appendLittleEndian(std::string &out, T value)
 {
     char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
+    qToLittleEndian(value, bytes);
     out.append(bytes, sizeof value);
 }
 
@@ -60,16 +74,14 @@
     r.card = fieldText(record.cardNo, sizeof record.cardNo);
     r.swipeTime = fieldText(record.swipeTime, sizeof record.swipeTime);
     r.swipedAt = timeOf(r.swipeTime);
-    r.flag = record.flag;
-    r.rechargeCount = record.rechargeCount;
-    r.amount = record.amount;
-    r.balance = record.balance;
+    r.flag = fieldNumber(record.flag);
+    r.rechargeCount = fieldNumber(record.rechargeCount);
+    r.amount = fieldNumber(record.amount);
+    r.balance = fieldNumber(record.balance);
     r.version = fieldText(record.version, sizeof record.version);
-    // Copies first: the record is packed, and optional's assignment would bind
-    // a reference to a misaligned field.
-    r.serialNo = int32_t{record.serialNo};
-    r.tradeType = int32_t{record.tradeType};
-    r.extraValue = uint32_t{record.extraValue};
+    r.serialNo = fieldNumber(record.serialNo);
+    r.tradeType = fieldNumber(record.tradeType);
+    r.extraValue = fieldNumber(record.extraValue);
     return r;
 }
 
@@ -82,26 +94,28 @@
     r.swipeTime = fieldText(record.swipeTime, sizeof record.swipeTime);
     r.swipedAt = timeOf(r.swipeTime);
     r.flag = record.flag >= '0' && record.flag <= '9' ? record.flag - '0' : kFlagAboveNine;
-    r.rechargeCount = record.rechargeCount;
-    r.amount = record.amount;
-    r.balance = record.balance;
+    r.rechargeCount = fieldNumber(record.rechargeCount);
+    // Converted at their own 16 bits, then widened.
+    r.amount = fieldNumber(record.amount);
+    r.balance = fieldNumber(record.balance);
     return r;
 }
 
 uint64_t ArchivedRecord::fingerprint() const
 {
     // What a batch record can say: the flag only as a digit or "above 9", the
-    // amounts only as unsigned 16-bit values (the library clamps them).
+    // amounts only as unsigned 16-bit values (the library clamps them). The
+    // numbers go in low byte first, so that every machine gets the same hash.
     const int32_t flagShown = flag >= 0 && flag <= 9 ? flag : kFlagAboveNine;
     const auto sixteen = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
     std::string bytes = card.toStdString();
     bytes.push_back('\0');
     bytes += swipeTime.toStdString();
     bytes.push_back('\0');
-    appendBytes(bytes, flagShown);
-    appendBytes(bytes, rechargeCount);
-    appendBytes(bytes, sixteen(amount));
-    appendBytes(bytes, sixteen(balance));
+    appendLittleEndian(bytes, flagShown);
+    appendLittleEndian(bytes, rechargeCount);
+    appendLittleEndian(bytes, sixteen(amount));
+    appendLittleEndian(bytes, sixteen(balance));
     return stableHash(bytes);
 }
 
